When the GSM modem refuses a command or the repair server refuses a report, the user gets a bare code such as "+CMS ERROR: 310" or "HTTP 503". The person who has to fix the alarms cannot tell from it that the SIM card is missing or that the server is temporarily unavailable.

After the code, say in plain Chinese what it means, for the common SIM card, network and message errors of the modem and for the common HTTP refusals. Keep today's wording in front of the explanation. A reply or reason without a recognised code must read exactly as it does now.

ModemRefused builds its sentence from the step and the modem's reply, and it puts the reply in brackets as it came. ReportFailing and ReportNotice do the same with the reason of a failed repair report. The result is correct, but it is only useful to somebody who knows the numbers. These sentences are meant for the person at the acquisition machine, who may only need to push a SIM card back in.

The modem has two families of numbered errors, "+CMS ERROR:" for the message service and "+CME ERROR:" for the equipment. The numbers are standardised for GSM modems, so a fixed list in the code is reasonable. The warning manager's modem code passes the converted answer straight to ModemRefused, so the number probably arrives intact. Whether that answer is the whole reply or only its last line still has to be checked, so I search for the error text anywhere in the reply.

The two families must stay separate, because the same number can mean different things. 10 after "+CME ERROR:" is a missing SIM card, while the message service uses 310 for that and gives its own 10 to a barring of messages. I therefore write one switch per family and let the text in front of the number choose between them. A few phrases appear in both switches, which I prefer to a mapping from one numbering to the other that a reader would have to decode.

For the server the number comes inside a sentence. The program's outage test uses the reason "服务器拒绝了报修信息 (HTTP 500)", so "HTTP " followed by the number is the form to look for. It would be cleaner to receive the status as an integer, but ReportFailing and ReportNotice take only a QString, and their signatures are declared in the header for other callers. Reading the code out of the text keeps the work inside the functions that already build the sentences.

The explanation goes behind the existing text, after a colon, and not inside the brackets. That way the present sentence remains an unchanged beginning of the new one, and anyone who searches for the raw code still finds it. It also avoids trouble if a reply ends in a line break, because I do not have to splice words between the reply and the closing bracket.

Take ModemRefused with the step "AT+CMGS" and the reply "+CMS ERROR: 310". Today it returns "AT+CMGS 被拒绝 (+CMS ERROR: 310)". With the change it returns "AT+CMGS 被拒绝 (+CMS ERROR: 310): 没有插入 SIM 卡". With a plain "ERROR" as the reply, both give "AT+CMGS 被拒绝 (ERROR)", since there is no number to explain.

For the repair report, take the reason "服务器拒绝了报修信息 (HTTP 503)". ReportFailing gives "设备报修上报失败: 服务器拒绝了报修信息 (HTTP 503)" today, and the new sentence continues with ": 服务器暂时不能提供服务". ReportNotice gets the same continuation on the line that holds the reason, and its opening and its closing remark about the status bar keep their words. Both functions go through one helper, so the box and the status line cannot explain the same code differently.

I deliberately leave HTTP 500 without an explanation. It says only that the server failed internally, and a phrase for it would add nothing that the user can act on. The same rule holds for any number outside the lists: the switch falls to its default, the meaning is empty and the text is returned alone. I prefer silence to a vague "unknown error", because the raw code is still there to be looked up.

The parsing needs some care at its edges. CodeAfter skips spaces after the mark, so "+CMS ERROR:310" and "+CMS ERROR: 310" are treated alike. If the modem is set to answer in words, as in "+CME ERROR: SIM not inserted", no digits follow and the result is -1, which no case matches. An absurdly long number fails in toInt and also ends as -1. Only the first occurrence of a mark is read, which is enough for a single refusal.

Substitution is another point to watch. A reply is foreign text and could contain something like "%1". Both ModemRefused and the new helper use the form of arg that takes several strings at once, so a placeholder inside one argument is not replaced by the next. In ReportFailing and ReportNotice there is a single arg call, and the explained reason is its only argument.

Putting the explanation in ModemRefused has the advantage that its callers need no change. The relay failure path builds its reason with ModemRefused, so a refused relay command is explained as well. The alternative would be to wrap the reason in each sentence about SMS and the relay, which spreads one decision over several functions and would also run over reasons such as a timeout that never carry a code. The comment at the top of the file should mention the new duty of these texts, and it stays true that they hold no state.

A test should pin the exact sentence for a known code of each modem family, and the value 10 in both families, since that is where a mix-up would show. It should also pin that "ERROR", an unlisted number and a worded error leave the sentence as it is today. For the report, 503 and 500 cover the explained and the unexplained case. The present check that compares the box with ReportNotice for HTTP 500 should keep holding, and so should the check that a status starts with ReportFailing of "无法送达: ", because that reason carries no code and any explanation comes at the end.

@@ -2,7 +2,8 @@
  * Keeps one flag for each alarm road, under a mutex, that says whether an outage is running, and
  * turns reports of failure and success into prompts. A failure sets the flag and a recovery clears
  * it, so the flag's old value tells whether an outage has just begun or ended. The functions in
- * alarmtexts hold no state; they build the sentences shown to the user.
+ * alarmtexts hold no state; they build the sentences shown to the user. Where a refusal carries a
+ * known error number of the modem or a known HTTP status, the sentence also says what it means.
  */
 #include "acquisition/alarms/alarm_outage.h"
 
@@ -59,6 +60,87 @@
   return m_failing;
 }
 
+namespace {
+
+// The number behind the first `mark` in `text`, with or without spaces between them; -1 when the
+// mark is missing or no number follows it.
+int CodeAfter(const QString& text, const QString& mark) {
+  const auto at = text.indexOf(mark);
+  if (at < 0) return -1;
+  auto pos = at + mark.size();
+  while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  const auto first = pos;
+  while (pos < text.size() && text.at(pos).isDigit()) ++pos;
+  bool ok = false;
+  const int code = text.mid(first, pos - first).toInt(&ok);
+  return ok ? code : -1;
+}
+
+// `text` followed by what its code means; `text` alone when `meaning` is empty.
+QString WithMeaning(const QString& text, const QString& meaning) {
+  return meaning.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, meaning);
+}
+
+// "+CMS ERROR: <code>", the errors of the message service. Empty for a code not listed.
+QString CmsMeaning(int code) {
+  switch (code) {
+    case 8: return QStringLiteral("运营商限制了这张 SIM 卡");
+    case 10: return QStringLiteral("这张 SIM 卡被禁止发短信");
+    case 38: return QStringLiteral("移动网络出现故障");
+    case 310: return QStringLiteral("没有插入 SIM 卡");
+    case 311: return QStringLiteral("SIM 卡需要输入 PIN 码");
+    case 313: return QStringLiteral("SIM 卡故障");
+    case 314: return QStringLiteral("SIM 卡正忙");
+    case 315: return QStringLiteral("SIM 卡不正确");
+    case 316: return QStringLiteral("SIM 卡已锁定, 需要 PUK 码");
+    case 322: return QStringLiteral("短信存储已满");
+    case 330: return QStringLiteral("短信中心号码未知");
+    case 331: return QStringLiteral("没有移动网络信号");
+    case 332: return QStringLiteral("移动网络超时");
+    default: return QString();
+  }
+}
+
+// "+CME ERROR: <code>", the errors of the equipment. Empty for a code not listed.
+QString CmeMeaning(int code) {
+  switch (code) {
+    case 10: return QStringLiteral("没有插入 SIM 卡");
+    case 11: return QStringLiteral("SIM 卡需要输入 PIN 码");
+    case 12: return QStringLiteral("SIM 卡已锁定, 需要 PUK 码");
+    case 13: return QStringLiteral("SIM 卡故障");
+    case 14: return QStringLiteral("SIM 卡正忙");
+    case 15: return QStringLiteral("SIM 卡不正确");
+    case 30: return QStringLiteral("没有移动网络信号");
+    case 31: return QStringLiteral("移动网络超时");
+    case 32: return QStringLiteral("移动网络只允许紧急呼叫");
+    default: return QString();
+  }
+}
+
+// One number can differ in meaning between the two families (10 does), so the mark decides.
+QString ReplyMeaning(const QString& reply) {
+  const QString cms = CmsMeaning(CodeAfter(reply, QStringLiteral("+CMS ERROR:")));
+  return cms.isEmpty() ? CmeMeaning(CodeAfter(reply, QStringLiteral("+CME ERROR:"))) : cms;
+}
+
+// The reason of a failed report, explained when it holds "HTTP <status>". 500 is left out: it says
+// no more than that the server failed.
+QString ExplainedReport(const QString& reason) {
+  switch (CodeAfter(reason, QStringLiteral("HTTP "))) {
+    case 401: return WithMeaning(reason, QStringLiteral("服务器没有认可登录信息"));
+    case 403: return WithMeaning(reason, QStringLiteral("服务器不允许本机上报"));
+    case 404: return WithMeaning(reason, QStringLiteral("服务器上没有这个上报地址"));
+    case 413: return WithMeaning(reason, QStringLiteral("报修信息太大"));
+    case 429: return WithMeaning(reason, QStringLiteral("上报太频繁, 服务器暂不接受"));
+    case 502:
+    case 504: return WithMeaning(reason, QStringLiteral("网关没有得到服务器的正常应答"));
+    case 503: return WithMeaning(reason, QStringLiteral("服务器暂时不能提供服务"));
+    default: return reason;
+  }
+}
+
+}  // namespace
+
 namespace alarmtexts {
 
 QString ModemNoReply(const QString& step, int timeoutMs) {
@@ -78,7 +160,7 @@
 }
 
 QString ModemRefused(const QString& step, const QString& reply) {
-  return QStringLiteral("%1 被拒绝 (%2)").arg(step, reply);
+  return WithMeaning(QStringLiteral("%1 被拒绝 (%2)").arg(step, reply), ReplyMeaning(reply));
 }
 
 QString SmsFailing(int port, const QString& reason) {
@@ -115,10 +197,13 @@
          dropped.join(QStringLiteral("和 ")) + QStringLiteral("已取消");
 }
 
-QString ReportFailing(const QString& reason) { return QStringLiteral("设备报修上报失败: %1").arg(reason); }
+QString ReportFailing(const QString& reason) {
+  return QStringLiteral("设备报修上报失败: %1").arg(ExplainedReport(reason));
+}
 
 QString ReportNotice(const QString& reason) {
-  return QStringLiteral("设备报修上报失败, 报修信息发不出去!\n%1\n\n上报恢复后, 状态栏会提示。").arg(reason);
+  return QStringLiteral("设备报修上报失败, 报修信息发不出去!\n%1\n\n上报恢复后, 状态栏会提示。")
+      .arg(ExplainedReport(reason));
 }
 
 QString ReportRecovered() { return QStringLiteral("设备报修上报已恢复"); }
